The whole-call tests compare the caller's screen with the node's model of it by row text and cursor only. A model that holds the wrong colour for a character the caller sees still passes, although the model's colours matter to colour restoring and the sysop's window. The comparison also stops at row 25, so the 50-row test has to compare rows by itself and leaves out the cursor.

Please make the agreement check cover the colours and blink of printed characters and the caller's whole screen, whatever its length. Add cases for colour pairs, blinking text, a coloured display file and a long coloured listing.

ExpectScreensAgree is the place where the fixture states that the caller and the node see the same screen. At present it settles the loop, compares Row(r) with RowText(r) for rows 1 to 25, and then compares the cursor. Both row functions return characters only, so nothing in this check looks at a colour. The comment above it says as much: row by row and on the cursor.

That matters because the terminal model is more than a text buffer. The page pause, the input fields and the colour save and restore ask it for the current colours, and the sysop's node window is drawn from it. If the model and a real terminal read a colour sequence differently, the node restores the wrong colour or shows the sysop something the caller does not have, and these tests stay green.

ColourCodeShowsYellowOnBlue shows the gap well. It sends a code for attribute 1E, the word colour, then a code for 07 and the word plain. It inspects libvterm's cells directly, which proves that the caller sees bright yellow on blue. Then it calls ExpectScreensAgree, which only finds the same letters in both places. Suppose the model took ANSI background 4 for IBM colour 4, which is red. Its cell would hold 0x4E instead of 0x1E, and the present check would still pass, because the row reads the same either way.

With the new check the same input gives 0x1E from the caller's cell and 0x4E from such a faulty model, so the row fails on its colours. With a correct model both sides give 0x1E for the first word and 0x07 for the second. I also state these two values in the test itself, so that the conversion from libvterm's numbering is pinned next to the raw libvterm checks that are already there.

The second limit is the constant 25. ALongScreenPausesAfterItsLengthLessOne uses a caller with 50 rows and therefore cannot rely on ExpectScreensAgree for its lower half. It carries its own loop over 50 rows and never compares the cursor. Any later test with a long screen would have to copy that loop, or would silently check only half of the screen.

The caller already knows how many rows it has, since Rows() returns one entry per row. Taking the count from there keeps a single source for the height and needs no further member in the fixture. A row parameter on ExpectScreensAgree would also work, but a test could then pass the wrong number or forget it, which is the mistake I want to rule out. The long-screen test can then drop its loop and call the shared check, which keeps its row comparison and adds the colours and the cursor.

For the colours I need one common form. The model stores an IBM text attribute: foreground 0 to 15 in the low nibble, background in bits 4 to 6, blink in bit 7. libvterm keeps ANSI palette indexes and separate bold and blink flags. I convert the caller's cell to the IBM form, because that is the form in which the node's code and the language entries write their colours, so an expected value such as 0x1E reads the same in the test and in the text that it sends. The two palettes swap red with blue and yellow with cyan, so an eight-entry table is enough for the conversion.

Two details of libvterm need care. A cell that no SGR sequence has coloured holds a default colour that is not indexed, so reading its index would be meaningless; I take it as light grey on black, which is the model's power-on state. Also, a bright foreground can appear as the bold flag, as an index of 8 or more, or as both, depending on the order in which colour and bold arrive. The conversion treats either one as bright and reduces the index modulo 8 before it looks the colour up.

Blank cells are left out of the colour comparison on purpose. Terminals differ in what an erased or scrolled-in cell keeps, and a mismatch there would say more about the emulator than about the node. Where the colour of blanks does matter, PadToWidthFillsTheLine already checks the background of the last cell explicitly. I add the attribute of its first letter, 0x17, so that the coloured text before the padding is pinned too. The characters themselves are still compared through the row text.

When the colours differ, I want one readable failure for each row instead of up to 80. So the check gathers the attributes of a row's printed characters from both sides into two vectors and compares the vectors, with the row number in the message. The row text keeps its own expectation and its own message, so a failure tells whether the letters or the colours went wrong.

The broadest new case is a chart of all 128 pairs: one row for each background, with the eight dark foregrounds followed by the eight bright ones, written as SGR sequences. Besides the agreement check, it requires the caller's 128 attributes to be distinct, so a conversion that merged two colours could not hide. It also names two of them. ANSI 4 on ANSI 1 is blue on red and has to come out as 0x41, while bright ANSI 3 on ANSI 4 has to come out as 0x1E. Those values fail at once if the palette table is left as an identity mapping.

Blink and display files get small cases of their own. The text Alert is sent with bold, blink and red and has to arrive as 0x8C, while the word calm after the reset is 0x07. A display file sets bright green and then light grey on blue by itself, which should give 0x0A and 0x17. ShowTextFile probably passes such sequences through untouched, since ANSI files exist for exactly that purpose, and the case pins that expectation.

The last case joins the two halves of the change. A 50-row caller answers the page prompt with c and receives 120 lines whose first word is bright cyan. Exactly one prompt may appear, line 120 has to end up on row 49, and its word and number must be 0x0B and 0x07. The present check would never reach row 49 at all, whereas the new one goes down to row 50 and compares the cursor there as well.

Since the stricter check runs in every test that calls ExpectScreensAgree, it also applies to prompts, input fields and erased lines. Both sides read the same bytes, so I expect agreement there. Reverse video and concealed text are attributes that the conversion does not handle; the node probably never sends them, because it expresses its colours as foreground and background pairs. The set of distinct attributes needs the standard set header, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,34 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) loop.RunOnce(true, std::chrono::milliseconds(1));
   }
-  // The caller's screen and the node's model of it agree, row by row and on the cursor.
+  // The colours of a cell on the caller's screen (1-based row, 0-based column) as the IBM text
+  // attribute the node's model keeps: foreground 0..15, background in bits 4..6, blink in bit 7.
+  int CallerAttribute(int row, int column) const {
+    static constexpr int kIbmColour[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI colour number
+    const VTermScreenCell cell = caller->Cell(row, column);
+    // A colour that no sequence has set is the terminal's default: light grey on black.
+    const int fg = VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : 7;
+    const int bg = VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : 0;
+    const bool bright = cell.attrs.bold || fg >= 8;
+    return kIbmColour[fg % 8] | (bright ? 0x08 : 0) | (kIbmColour[bg % 8] << 4) |
+           (cell.attrs.blink ? 0x80 : 0);
+  }
+  // The caller's screen and the node's model of it agree on every row the caller has: the text,
+  // the colours of the printed characters, and the cursor. The colours of blanks are left out,
+  // since terminals differ in what an erased cell keeps.
   void ExpectScreensAgree() {
     Settle();
-    for (int r = 1; r <= 25; ++r) {
+    const int rows = static_cast<int>(caller->Rows().size());
+    for (int r = 1; r <= rows; ++r) {
       EXPECT_EQ(caller->Row(r), line->terminal().RowText(r)) << "row " << r;
+      std::vector<int> shown, modelled;
+      for (int c = 0; c < comm::TerminalModel::kColumns; ++c) {
+        const comm::TerminalModel::Cell& cell = line->terminal().CellAt(r - 1, c);
+        if (cell.character == ' ') continue;
+        shown.push_back(CallerAttribute(r, c));
+        modelled.push_back(cell.attribute);
+      }
+      EXPECT_EQ(shown, modelled) << "colours of row " << r;
     }
     EXPECT_EQ(caller->Cursor(), std::make_pair(line->cursor_row(), line->cursor_column()));
   }
@@ -207,6 +231,9 @@
   const VTermScreenCell plain = caller->Cell(1, 7);
   EXPECT_FALSE(plain.attrs.bold);
   EXPECT_EQ(plain.fg.indexed.idx, 7);
+  // The same two as the attributes the codes named.
+  EXPECT_EQ(CallerAttribute(1, 0), 0x1E);
+  EXPECT_EQ(CallerAttribute(1, 7), 0x07);
   ExpectScreensAgree();
 }
 
@@ -215,11 +242,51 @@
   Settle();
   EXPECT_EQ(caller->Cursor(), std::make_pair(1, 79));
   EXPECT_EQ(caller->Cell(1, 79).bg.indexed.idx, 4);  // the blanks carry the colour to the edge
+  EXPECT_EQ(CallerAttribute(1, 0), 0x17);            // the text before them: light grey on blue
   user.screen_width = 40;
   terminal->Display("\r\n\x0b\\x");
   Settle();
   EXPECT_EQ(caller->Cursor(), std::make_pair(2, 40));
   ExpectScreensAgree();
+}
+
+TEST_F(WholeCallTest, AllColourPairsAreTheSameOnBothScreens) {
+  // One row for each background: the eight dark foregrounds, then the eight bright ones.
+  std::string chart;
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      chart += fg < 8 ? "\x1b[0;3" : "\x1b[0;1;3";
+      chart += std::to_string(fg % 8) + ";4" + std::to_string(bg) + "mx";
+    }
+    chart += "\x1b[0m\r\n";
+  }
+  terminal->Display(chart);
+  ExpectScreensAgree();
+  std::set<int> attributes;
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) attributes.insert(CallerAttribute(bg + 1, fg));
+  }
+  EXPECT_EQ(attributes.size(), 128u);
+  EXPECT_EQ(CallerAttribute(2, 4), 0x41);   // blue on red
+  EXPECT_EQ(CallerAttribute(5, 11), 0x1E);  // yellow on blue
+}
+
+TEST_F(WholeCallTest, BlinkingTextBlinksOnBothScreens) {
+  terminal->Display("\x1b[0;1;5;31mAlert\x1b[0m calm");
+  ExpectScreensAgree();
+  EXPECT_EQ(caller->Row(1), "Alert calm");
+  EXPECT_EQ(CallerAttribute(1, 0), 0x8C);  // bright red, blinking
+  EXPECT_EQ(CallerAttribute(1, 6), 0x07);
+}
+
+TEST_F(WholeCallTest, ADisplayFileShowsItsOwnColours) {
+  std::ofstream(dir / "BULLETIN.ANS", std::ios::binary)
+      << "\x1b[0;1;32mOpen\x1b[0;37;44m daily\x1b[0m\r\n";
+  terminal->ShowTextFile("BULLETIN");
+  ExpectScreensAgree();
+  EXPECT_EQ(caller->Row(1), "Open daily");
+  EXPECT_EQ(CallerAttribute(1, 0), 0x0A);  // bright green
+  EXPECT_EQ(CallerAttribute(1, 5), 0x17);  // light grey on blue
 }
 
 TEST_F(WholeCallTest, LineFeedOnlyTextGoesOutUncounted) {
@@ -257,9 +324,18 @@
   Settle();
   EXPECT_EQ(caller->Row(49), "line 70");
   EXPECT_EQ(Count(caller->received(), "More?"), 1u);
-  for (int r = 1; r <= 50; ++r) {
-    EXPECT_EQ(caller->Row(r), line->terminal().RowText(r)) << "row " << r;
-  }
+  ExpectScreensAgree();
+}
+
+TEST_F(WholeCallTest, NonStopOnALongScreenKeepsTheColoursDownToItsLastRows) {
+  CallerWithRows(50);
+  caller->WhenType("More?", "c");
+  terminal->Display(Lines("\x1b[0;1;36mline\x1b[0m", 1, 120));
+  ExpectScreensAgree();
+  EXPECT_EQ(Count(caller->received(), "More?"), 1u);
+  EXPECT_EQ(caller->Row(49), "line 120");
+  EXPECT_EQ(CallerAttribute(49, 0), 0x0B);  // the word in bright cyan...
+  EXPECT_EQ(CallerAttribute(49, 5), 0x07);  // ...and its number in light grey
 }
 
 TEST_F(WholeCallTest, APromptInTheMiddleOfANameInputLeavesTheNameAsTyped) {
